The test track's ramps are typed in by hand as lists of points. Each outline is meant to be convex and counter-clockwise, and the pieces are meant to come in order along x, but nothing checks any of that. A swapped point, or a piece that grows into its neighbour, goes straight into the scene and shows up only as odd geometry or a strange ride. Debug builds should stop at the offending ramp when its outline breaks those rules, overlaps an earlier piece, or leaves the stretch between start and finish line. The present track must stay exactly as it is.

At present `ramps()` pushes each outline directly into `out` as a braced list of points. The comment on `TestTrackRamp` promises a convex outline, counter-clockwise, in world metres, and the comment on `ramps()` promises that the pieces come in order along x. The code does nothing to hold the data to either promise, so both depend on whoever last typed the numbers. These numbers invite tuning, because the point of a test track is to try a steeper kicker or a longer roller.

A mistake here is easy to miss. Suppose the landing is entered clockwise, as (220, 0), (220, 2), (222, 2), (240, 0). `ramps()` accepts it, and the surface height probably stays correct, because `topAt` keeps the highest y it finds whatever the order of the points. A height check would therefore pass. The scenery loops over the same outlines to add the ramps, and whatever builds faces or collision from them probably does rely on the winding.

With the check in place, that landing fails at once. The first edge runs from (220, 0) to (220, 2), and the point (222, 2) lies on its right: the dot product of the edge's perpendicular with the offset to that point is -4. The landing as it stands today runs (220, 0), (240, 0), (222, 2), (220, 2), and all the products for it are positive, so it goes through. I compare each edge with all the other points instead of only the next corner. A corner-by-corner test would accept a star-shaped outline of five points that always turns left, while this one rejects it. A repeated or collinear point gives zero, which also fails, and fewer than three points fail before the loop.

The second rule concerns position. The rollers start at 150 and each is `kRollerLength` long, which is 12 metres today, so they end at 186 and leave room before the kicker at 200. If someone sets the length to 20, the third roller runs from 190 to 210 and swallows the foot of the kicker. Today that yields two overlapping ramps without complaint. With the check, the kicker's first x of 200 lies below 210, the furthest point already placed, and the build stops there.

The bounds for this rule need care. Consecutive rollers share an end point, for example 162, so touching has to be allowed, and only an x strictly below the furthest placed point is an error. The roller positions are small whole numbers that a float holds exactly, so no tolerance is needed. For the first ramp the lower limit is `kStartX`, and `kFinishX` is the upper limit for all of them. The present pieces run from 40 to 282, well inside 6 to 300.

I considered one check over the finished vector at the end of `ramps()`, but a failure there would not say which piece is wrong. If every ramp goes through one small helper that checks and then appends, the call stack of the failed assertion leads to the line with the bad numbers. A compile-time check would be stronger, but the outlines are `std::vector` objects and the rollers come from a loop, so it would mean reshaping the data for little gain.

`assert` suits this because a bad outline is a programming mistake, not a condition the game should recover from. With `NDEBUG` defined the checks vanish and the two predicates have no callers, so they carry `[[maybe_unused]]` to avoid a warning. `surfaceHeight` calls `ramps()` each time, so debug builds repeat the checks on each height query. With eight ramps of three or four points, that is a small amount of arithmetic beside the vectors already being built.

The points, their order and the number of ramps stay the same, so callers get the same outlines and heights as now. A plain test that calls `ramps()` with assertions enabled already exercises both rules on the real track. It is still worth pinning the shared roller edges, since a stricter comparison there would reject the valid layout.

@@ -1,6 +1,8 @@
 #include "content/scenes/TestTrackLayout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace content {
 
@@ -26,6 +28,39 @@
     }
     return found;
 }
+
+// Whether every point lies strictly left of every edge it is not on: convex and counter-clockwise.
+[[maybe_unused]] bool isConvexCounterClockwise(const std::vector<Vector2>& outline) {
+    const size_t n = outline.size();
+    if (n < 3) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        const Vector2 left = Vector2::perpendicular(b - a);
+        for (size_t k = 2; k < n; ++k) {
+            if (Vector2::dot(left, outline[(i + k) % n] - a) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an outline lies past all ramps placed so far (touching is fine), between start and finish.
+[[maybe_unused]] bool isNextAlongTrack(const std::vector<TestTrackRamp>& placed, const std::vector<Vector2>& outline) {
+    float from = TestTrackLayout::kStartX;
+    for (const TestTrackRamp& ramp : placed) {
+        for (const Vector2& p : ramp.outline) from = std::max(from, p.x);
+    }
+    for (const Vector2& p : outline) {
+        if (p.x < from || p.x > TestTrackLayout::kFinishX) return false;
+    }
+    return true;
+}
+
+// Appends a ramp; debug builds stop here if its numbers are wrong.
+void placeRamp(std::vector<TestTrackRamp>& out, std::vector<Vector2> outline) {
+    assert(isConvexCounterClockwise(outline) && "ramp outline must be convex and counter-clockwise");
+    assert(isNextAlongTrack(out, outline) && "ramps must be in order, apart, and between start and finish");
+    out.push_back({std::move(outline)});
+}
 } // namespace
 
 std::vector<TestTrackSlab> TestTrackLayout::slabs() {
@@ -40,18 +75,18 @@
 std::vector<TestTrackRamp> TestTrackLayout::ramps() {
     std::vector<TestTrackRamp> out;
     // A long, low hump to feel the suspension before the first jump.
-    out.push_back({{{40, 0}, {64, 0}, {56, 0.6f}, {48, 0.6f}}});
+    placeRamp(out, {{40, 0}, {64, 0}, {56, 0.6f}, {48, 0.6f}});
     // Table-top: up at 8.5 degrees, a flat top to land on, down at 7.3 degrees.
-    out.push_back({{{100, 0}, {136, 0}, {122, 1.8f}, {112, 1.8f}}});
+    placeRamp(out, {{100, 0}, {136, 0}, {122, 1.8f}, {112, 1.8f}});
     for (int i = 0; i < kRollers; ++i) {
         const float x = 150.0f + kRollerLength * float(i);
-        out.push_back({{{x, 0}, {x + kRollerLength, 0}, {x + kRollerLength * 0.5f, kRollerHeight}}});
+        placeRamp(out, {{x, 0}, {x + kRollerLength, 0}, {x + kRollerLength * 0.5f, kRollerHeight}});
     }
     // Gap jump: a kicker, eight metres of road, a landing that runs back down.
-    out.push_back({{{200, 0}, {212, 0}, {212, 2.2f}}});
-    out.push_back({{{220, 0}, {240, 0}, {222, 2.0f}, {220, 2.0f}}});
+    placeRamp(out, {{200, 0}, {212, 0}, {212, 2.2f}});
+    placeRamp(out, {{220, 0}, {240, 0}, {222, 2.0f}, {220, 2.0f}});
     // A step up onto a platform and back down.
-    out.push_back({{{250, 0}, {282, 0}, {276, 1.0f}, {256, 1.0f}}});
+    placeRamp(out, {{250, 0}, {282, 0}, {276, 1.0f}, {256, 1.0f}});
     return out;
 }
 
